The growth benchmark takes each measurement once, then divides the time at 2n by the time at n and holds that ratio to the 2.5 target. One slow moment on a busy machine can mark a sound shape as over the target or hide a real growth.

Let the user set `BENCH_RUNS`, from 1 to 99, to repeat each measurement. The report should then show a typical time, how far the runs spread, whether that spread leaves the target undecided, and any differing outcomes. Refuse other values with a message. Without the setting, the report stays as it is.

The point of this benchmark is one comparison: the time at 2n over the time at n, held to 2.5. In `shape`, each size gets one call of `step.run(text)`, and the `Measured` it returns goes straight into `at`. The ratio is then `at[i + 1].seconds / at[i].seconds`, so both the numerator and the denominator are single samples. The text " (over 2.5)" depends on nothing else.

A single wall-clock sample is a weak basis for a threshold. `seconds` is how long the job took, so anything else the machine does in that moment is counted as part of the job. If the disturbance falls on the larger size, the ratio rises. If it falls on the smaller one, the ratio drops, and a real growth may pass unnoticed. The report gives the reader no hint of either case, because one number carries no spread.

Take three possible timings at n of 0.080, 0.100 and 0.104 seconds, and three at 2n of 0.200, 0.210 and 0.232. The present lines see one of each. If they happen to get 0.080 and 0.232, they print x2.90 and " (over 2.5)". If they get 0.104 and 0.200, they print x1.92 without any remark. The same program on the same text can therefore receive either verdict.

With `BENCH_RUNS=3` and those timings, the medians are 0.100 and 0.210, so the ratio line shows x2.10. Beside it stands the range that any two runs could give. The low end is the fastest time at 2n over the slowest at n, which is 0.200 / 0.104 or x1.92. The high end is 0.232 / 0.080 or x2.90. Since 2.5 lies inside that range, the line also says that the runs do not settle it. The reader then knows to ask for more runs or a quieter machine.

I choose the median for the time that enters the ratio. The mean would let one disturbed run pull the result, which is the very problem here. The minimum is a common choice for benchmarks, but this program reports what the request waits, and a typical wait describes that better than the luckiest one. For an even count I average the two middle values, so four runs of 0.1, 0.2, 0.3 and 0.4 seconds give 0.25. For memory I keep the highest peak, because the figure stands next to a worker limit and the worst run is the one that matters there.

The repetition belongs around the call of `step.run`, not inside the child that does the measuring. Looping within one child would be cheaper, but the later jobs would meet a process already warmed by the earlier ones, and the peak memory of several jobs would merge into one figure. The file's opening comment promises each measurement a process of its own. A small function, `repeated`, that calls the whole measurement again and folds the results into one `Measured` keeps that promise for every run, and all the steps in `shape` gain it without a change to their own lambdas.

Outcomes need care as well, because a job is not always read. A text close to a limit may be read in one run and refused in the next, and a summary that kept only the last outcome would conceal it. When all runs agree, the outcome stays the plain string it is today. When they differ, it becomes a tally, for instance "mixed: read x2, refused (cpu) x1". Sorting the collected strings and stepping over equal ones with `std::upper_bound` is enough for that, and it needs no further header.

A tally also has to keep such a size out of the ratio, since a median over read and refused runs means little. The ratio code is probably reached only when both outcomes are exactly "read", in which case a string starting with "mixed: " falls into the branch that prints the outcome instead. That condition lies a little above the ratio lines, and I have to check it, but I expect no change there.

The default must leave the report alone, because people may compare it with earlier output. With one run, both middle indices are 0, so the median is the average of a value with itself, which is that value exactly. The peak and the outcome pass through as they are. The title's extra line, the bracketed range after the outcome and the range after the ratio are printed only when `runs > 1`. The newline moves into a call of its own, but the text that comes out is the same.

The setting itself is read beside `BENCH_MEMORY_MB`, in the same way: an empty value counts as unset. I am stricter about its content, though. A value such as "abc" makes `std::strtol` return 0, and zero runs would leave no samples to take a median of. "5x" would silently become 5. Both are refused with a message on stderr and status 1, as is anything above 99, which is far more than a spread needs and more likely a typing slip.

The division for the range needs a small guard. The existing ratio already tests `at[i].seconds > 0`, and the high end of the range divides by `fastest`, so I print the range only when that is above zero. `slowest` is at least as large as `fastest`, which makes the low end safe under the same condition.

This is a program one runs by hand, so I would pin the behaviour down with a few runs of it. Without the setting, the report's layout must match the present one. With three runs of one shape, the median must lie between the bracketed times, and the time ratio must lie within the printed range. The values "0", "100", "5x" and "abc" must each end the program with the message before any shape is measured, while an empty value must behave like an unset one.

@@ -20,7 +20,10 @@
 //
 // BENCH_SERVER (the server binary, default cbt-server beside this program), BENCH_MEMORY_MB (the
 // worker's memory limit, default PARSE_WORKER_MEMORY_MB's 1024), BENCH_SHAPE ("reopened",
-// "attributes", "reopened-bound", "attributes-bound"; all by default).
+// "attributes", "reopened-bound", "attributes-bound"; all by default), BENCH_RUNS (how often each
+// measurement is taken, 1 to 99, default 1). With more than one run the time shown, and the ratio
+// held to the target, is the median of the runs; the fastest and the slowest run stand beside it,
+// and the ratios that any two runs could give.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,9 +84,12 @@
 }
 
 struct Measured {
-  double seconds = 0;   // how long the job took
-  long peak_kb = 0;     // the peak resident memory of the process that read it
-  std::string outcome;  // "read", "refused (cpu)", "refused (memory)", "refused: <error>", "crashed (n)"
+  double seconds = 0;   // how long the job took (of several runs: the median)
+  double fastest = 0;   // the shortest and the longest time of the runs: set by repeated()
+  double slowest = 0;
+  long peak_kb = 0;     // the peak resident memory of the process that read it (of several runs: the highest)
+  std::string outcome;  // "read", "refused (cpu)", "refused (memory)", "refused: <error>", "crashed (n)";
+                        // of runs that ended differently "mixed: <outcome> x<runs>, ..."
 };
 
 // Runs fn in a forked child, which answers its time and outcome on a pipe; the child's own peak
@@ -176,8 +182,38 @@
   return out;
 }
 
+// One measurement taken `runs` times (at least once) and told as one: the median time with the
+// fastest and the slowest, the highest peak memory, and the outcome, or every outcome with its
+// count when the runs ended differently.
+Measured repeated(std::size_t runs, const std::function<Measured()>& measure) {
+  Measured all;
+  std::vector<double> seconds;
+  std::vector<std::string> outcomes;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const Measured m = measure();
+    seconds.push_back(m.seconds);
+    outcomes.push_back(m.outcome);
+    all.peak_kb = std::max(all.peak_kb, m.peak_kb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  all.fastest = seconds.front();
+  all.slowest = seconds.back();
+  all.seconds = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  std::sort(outcomes.begin(), outcomes.end());
+  if (outcomes.front() == outcomes.back()) {
+    all.outcome = outcomes.front();
+    return all;
+  }
+  for (auto it = outcomes.begin(); it != outcomes.end();) {
+    const auto next = std::upper_bound(it, outcomes.end(), *it);
+    all.outcome += (all.outcome.empty() ? "mixed: " : ", ") + *it + " x" + std::to_string(next - it);
+    it = next;
+  }
+  return all;
+}
+
 void shape(const char* name, const std::function<std::string(std::size_t)>& make,
-           const std::vector<std::size_t>& sizes, const std::string& server, std::size_t memoryMb) {
+           const std::vector<std::size_t>& sizes, const std::string& server, std::size_t memoryMb, std::size_t runs) {
   struct Step {
     const char* name;
     std::function<Measured(const std::string&)> run;
@@ -189,14 +225,17 @@
        [&](const std::string& t) { return pooled(server, memoryMb, reader::html::kJudgeJob, ordinary(t.size())); }},
   };
   std::printf("\n%s (a worker of %zu MiB, the CPU allowance of one text)\n", name, memoryMb);
+  if (runs > 1) std::printf("  %zu runs each: median seconds, highest peak, [fastest to slowest]\n", runs);
   std::printf("  %-14s %8s %9s %9s %10s  %s\n", "step", "n", "bytes", "seconds", "peak MiB", "outcome");
   for (const auto& step : steps) {
     std::vector<Measured> at;
     for (std::size_t n : sizes) {
       const std::string text = make(n);
-      const Measured m = step.run(text);
-      std::printf("  %-14s %8zu %9zu %9.3f %10.1f  %s\n", step.name, n, text.size(), m.seconds, m.peak_kb / 1024.0,
+      const Measured m = repeated(runs, [&] { return step.run(text); });
+      std::printf("  %-14s %8zu %9zu %9.3f %10.1f  %s", step.name, n, text.size(), m.seconds, m.peak_kb / 1024.0,
                   m.outcome.c_str());
+      if (runs > 1) std::printf(" [%.3f to %.3f s]", m.fastest, m.slowest);
+      std::printf("\n");
       std::fflush(stdout);
       at.push_back(m);
     }
@@ -208,8 +247,15 @@
       }
       const double time = at[i].seconds > 0 ? at[i + 1].seconds / at[i].seconds : 0;
       const double mem = at[i].peak_kb > 0 ? static_cast<double>(at[i + 1].peak_kb) / at[i].peak_kb : 0;
-      std::printf("  %-14s %zu -> %zu: time x%.2f%s, peak memory x%.2f\n", step.name, sizes[i], sizes[i + 1], time,
+      std::printf("  %-14s %zu -> %zu: time x%.2f%s, peak memory x%.2f", step.name, sizes[i], sizes[i + 1], time,
                   time <= 2.5 ? "" : " (over 2.5)", mem);
+      if (runs > 1 && at[i].fastest > 0) {  // the least and the most that one run of each size could give
+        const double least = at[i + 1].fastest / at[i].slowest;
+        const double most = at[i + 1].slowest / at[i].fastest;
+        std::printf(", time of any two runs x%.2f to x%.2f%s", least, most,
+                    least <= 2.5 && most > 2.5 ? " (the runs do not settle 2.5)" : "");
+      }
+      std::printf("\n");
     }
   }
 }
@@ -230,14 +276,24 @@
   }
   const char* mb = std::getenv("BENCH_MEMORY_MB");
   const std::size_t memoryMb = mb && *mb ? std::strtoul(mb, nullptr, 10) : config::ParseConf{}.WorkerMemoryMB;
+  const char* times = std::getenv("BENCH_RUNS");
+  char* end = nullptr;
+  const long asked = times && *times ? std::strtol(times, &end, 10) : 1;
+  if (asked < 1 || asked > 99 || (end && *end)) {
+    std::fprintf(stderr, "BENCH_RUNS is \"%s\", not a whole number from 1 to 99\n", times);
+    return 1;
+  }
+  const auto runs = static_cast<std::size_t>(asked);
   const char* only = std::getenv("BENCH_SHAPE");
   auto wanted = [&](const char* name) { return !only || !*only || std::strcmp(only, name) == 0; };
   // 600 formatting elements are 11 KB of text, 4,800 are 92 KB (9,601 tags, below the tag bound):
   // past the judge's bound on formatting open at once, refused before a tree is built
-  if (wanted("reopened")) shape("reopened", reopened, {600, 1200, 2400, 4800}, server, memoryMb);
-  if (wanted("attributes")) shape("attributes", attributes, {20000, 40000, 80000}, server, memoryMb);
+  if (wanted("reopened")) shape("reopened", reopened, {600, 1200, 2400, 4800}, server, memoryMb, runs);
+  if (wanted("attributes")) shape("attributes", attributes, {20000, 40000, 80000}, server, memoryMb, runs);
   // at the bounds, up to 9,665 and 8,000 tags
-  if (wanted("reopened-bound")) shape("reopened-bound", reopenedAtTheBound, {1200, 2400, 4800, 9600}, server, memoryMb);
-  if (wanted("attributes-bound")) shape("attributes-bound", attributesAtTheBound, {500, 1000, 2000, 4000}, server, memoryMb);
+  if (wanted("reopened-bound"))
+    shape("reopened-bound", reopenedAtTheBound, {1200, 2400, 4800, 9600}, server, memoryMb, runs);
+  if (wanted("attributes-bound"))
+    shape("attributes-bound", attributesAtTheBound, {500, 1000, 2000, 4000}, server, memoryMb, runs);
   return 0;
 }
